Some StreamCopier test failures are hard to read. The damaged-input test labels its failures with a bare number for the copy that went wrong, and the byteCount check for counted copies has no label at all. Failures in these two tests should say which case broke. Bit-reversed copying from an input that breaks midway is also untested there and should be covered.

DamagedInputEndsTheCopy loops over kind from 0 to 2 and selects copyAll, copyBytes or copyInverted through an if chain. Each of its three checks streams kind as its message, so a failure ends in 0, 1 or 2, and the reader has to go back to the chain to learn which method that was. The counted-copy test has a similar weakness. Two of its checks stream only c.count, a number with no explanation, and the byteCount check between them streams nothing.

The damaged-input loop also has a gap: it never calls copyBitReversed. The StreamCopier header declares that method beside the other three, with the same rule as copyInverted that a negative count means to the end. It also declares one private chunk routine that takes an optional byte map, so the mapped copies probably share the same read loop. If so, the same expectations hold for bit reversal: the input ends up bad, at least 8 bytes come out, and whatever comes out is a prefix of the full result.

I could add a fourth branch for kind 3 and an array of names indexed by kind, but then the name, the call and the expected bytes would sit in three places that have to agree. A table of cases keeps them together. Each row holds the method's name, the output the copy would give if nothing were lost, and a captureless lambda that makes the call. A plain member pointer does not fit, because copyAll takes no count while the others do. For the counted copies, a short text built from c.count and c.size is enough, and all three checks can use it.

The expected bytes become literals instead of being computed with ~ch. The character '0' is 0x30, so its complement is 0xcf and its bit reversal is 0x0c; '1' is 0x31 and gives 0xce and 0x8c. None of the mapped bytes is NUL, so ordinary string literals hold all ten. The prefix comparison has to stay, because the chunk being read when the input breaks may be lost: "89" may be missing, and demanding all ten bytes would be wrong. I leave byteCount out of the damaged-input checks, since the header promises a count only for copyAll and copyBytes.

If copyInverted left the stream without its bad flag, the message today would be 2, and with the table it is copyInverted. If byteCount came out wrong for 1000 bytes requested from an input of 100, the failure today shows the two values without naming the case; afterwards it adds "1000 bytes asked of 100". With a count of -5 the text reads "-5 bytes asked of 100", which still identifies the row. The existing conditions keep their strictness, and the new row pins down that a bit-reversed copy also stops at the break with correct output so far.

@@ -76,12 +76,13 @@
         std::ostringstream out;
         StreamCopier copier;
         copier.copyBytes(in, out, c.count);
-        EXPECT_EQ(out.str(), data.substr(0, c.copied)) << c.count;
-        EXPECT_EQ(copier.byteCount, static_cast<int64_t>(c.copied));
+        const std::string what = std::to_string(c.count) + " bytes asked of " + std::to_string(c.size);
+        EXPECT_EQ(out.str(), data.substr(0, c.copied)) << what;
+        EXPECT_EQ(copier.byteCount, static_cast<int64_t>(c.copied)) << what;
         // The short copy, 1000 asked of 100, leaves the stream failed, and tellg would then return
         // -1 instead of the position.
         in.clear();
-        EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(c.copied)) << c.count;
+        EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(c.copied)) << what;
     }
 }
 
@@ -163,7 +164,21 @@
 };
 
 TEST(StreamCopier, DamagedInputEndsTheCopy) {
-    for (int kind = 0; kind < 3; ++kind) {
+    struct Case {
+        const char* what;
+        std::string whole; // the output if no byte were lost
+        void (*copy)(StreamCopier&, std::istream&, std::ostream&);
+    } cases[] = {
+        {"copyAll", "0123456789",
+         [](StreamCopier& s, std::istream& in, std::ostream& out) { s.copyAll(in, out); }},
+        {"copyBytes", "0123456789",
+         [](StreamCopier& s, std::istream& in, std::ostream& out) { s.copyBytes(in, out, 100); }},
+        {"copyInverted", "\xcf\xce\xcd\xcc\xcb\xca\xc9\xc8\xc7\xc6",
+         [](StreamCopier& s, std::istream& in, std::ostream& out) { s.copyInverted(in, out, -1); }},
+        {"copyBitReversed", "\x0c\x8c\x4c\xcc\x2c\xac\x6c\xec\x1c\x9c",
+         [](StreamCopier& s, std::istream& in, std::ostream& out) { s.copyBitReversed(in, out, -1); }},
+    };
+    for (const Case& c : cases) {
         BreakingBuf buf("0123456789");
         std::istream in(&buf);
         std::ostringstream out;
@@ -171,19 +186,10 @@
         // Ten bytes in chunks of 4: "0123" and "4567" arrive whole, and the break falls in the
         // third chunk. So at least 8 bytes must come out, and "89" may be missing.
         copier.bufferSize = 4;
-        if (kind == 0)
-            copier.copyAll(in, out);
-        else if (kind == 1)
-            copier.copyBytes(in, out, 100);
-        else
-            copier.copyInverted(in, out, -1);
-        EXPECT_TRUE(in.bad()) << kind;
-        EXPECT_GE(out.str().size(), 8u) << kind;
-        std::string expect = "0123456789";
-        if (kind == 2)
-            for (char& ch : expect)
-                ch = static_cast<char>(~ch);
-        EXPECT_EQ(out.str(), expect.substr(0, out.str().size())) << kind;
+        c.copy(copier, in, out);
+        EXPECT_TRUE(in.bad()) << c.what;
+        EXPECT_GE(out.str().size(), 8u) << c.what;
+        EXPECT_EQ(out.str(), c.whole.substr(0, out.str().size())) << c.what;
     }
 }
 
